The first-frame benchmark divides the median of one program by the median of the other, so figures from unrelated rounds get compared and the spread is lost. Its time, memory and processor time ratios should be taken round by round, as medians, and printed with their spread and the load.

A before and after of the client also takes two separate runs under different load. When `KAVORO_BENCH_BASELINE` names another build, that build should take part in the same rounds, and the client should also be reported against it. Each start needs its own fresh home folder. Existing counter names stay.

The benchmark starts the minimal program and the client back to back in every round, which is the right way to make the machine's load weigh on both alike. It then throws that pairing away. The figures go into six separate vectors, and `ratio`, `resident_ratio` and `cpu_ratio` are each computed as the median of one vector divided by the median of another. The two medians may well come from different rounds, one run under heavy load and the other not.

A small example shows the effect. Take three rounds with minimal and client times of 100 and 300 ms, 200 and 400 ms, and 100 and 400 ms. The present lines sort each vector separately and get 100 for the minimal window and 400 for the client, so `ratio` is 4.0. Within the rounds the ratios are 3, 2 and 4, whose median is 3.0. The present figure equals the worst round, and nothing in the output says that the rounds ranged from 2 to 4.

`PeerSeries` from `PeerRounds.h` already does what is needed. It keeps our figure, the peer's figure, their ratio and the load for each round, and it prints the medians, the median ratio with its minimum and maximum, and the load range. I use it instead of extending the local `median` helper, which would only grow a second copy of the same statistics. With that, `median` has no users left, and `<algorithm>` and `<vector>` are no longer needed here for it or for the vectors.

Three figures are taken at each first frame, so a peer needs three series. I group them in a small `FirstFrameSeries` struct that takes two `FirstFrame` values and the round's load, and prints all three rows. Without it, the `add` calls for time, memory and processor time would have to be written out once for the minimal window and again for a second peer, and it would be easy to swap an argument in one of them.

The second need is the before and after. `KAVORO_BENCH_CLIENT` replaces the measured client with another build, so comparing two builds means running the benchmark twice and comparing numbers taken at different moments. That is exactly the situation that interleaved rounds are meant to avoid. A second variable, `KAVORO_BENCH_BASELINE`, names the build to compare against, while `KAVORO_BENCH_CLIENT` keeps its meaning. Someone who already uses the latter gets the same client measured as before.

I considered a separate benchmark for the baseline, but it would repeat the round loop, the failure handling and the counters. It would also start the client for a second set of rounds. Putting the baseline into the existing rounds as a third program is shorter, and it lets one client start serve both comparisons. When the variable is unset or empty, `ways` is 2 and only the minimal window and the client are started.

The order within a round has to work for two and for three programs. The present `minimalFirst` flag can only alternate a pair, so I switch to `rotatedWay`, which is written for this purpose. With two programs it gives minimal then client in round 0 and client then minimal in round 1, the same order as today. With three, round 0 runs minimal, client, baseline, round 1 runs client, baseline, minimal, and round 2 runs baseline, minimal, client. Over a round count divisible by three, each program leads equally often.

The fresh home folder needs care. Today one `env` is built per round and passed to both programs. That does little harm when one of them is the minimal window, but two builds of the client would share a preference folder, and the second would start with whatever the first had saved. It would then no longer be a first start, and the comparison would depend on the order. I therefore call `startEnvironment()` for every launch and correct its comment to say so.

This also affects the comparison with the minimal window a little. The program that goes second can no longer find cache files that the first one wrote under the shared home. Both now start from an empty home in every round, which is the fairer condition, but absolute times may shift slightly against older results. The order rotation still matters for the system's own file cache, which the folders do not isolate.

The failure rule stays as it is: a program that reports no first frame ends the benchmark with the same "a program did not report its first frame" message. The check now sits directly after each launch, so a failed start ends the round at once instead of first launching the remaining program. A mistyped baseline path is caught in round 0, because `launchToFirstFrame` returns its default `ms` of -1 when the process does not start. I prefer that to silently dropping the comparison the user asked for.

The existing counters keep their names. For an odd number of rounds the absolute medians are the same as the ones `median` gives for the same samples. For an even number, `PeerSeries` averages the two middle values, whereas `median` takes the upper one. The ratios do change meaning, so `ratio` need not equal `client_first_frame_ms` divided by `minimal_window_ms`. In the example above the output shows 400, 100 and 3.0. The comment at the top of the file describes the ratios, so it has to say that they are taken per round.

For the baseline I add `baseline_first_frame_ms` and three ratios for time, memory and processor time. Its own memory and processor time medians appear in the printed rows, so I do not repeat them as counters. The client is always the first argument to `add`, so a ratio below 1 means that the client does better than the baseline. A client at 400 ms against a baseline at 500 ms in a round gives 0.8. These counters are set only if the baseline series holds rounds, so a run without a baseline does not show zeros that look like measurements.

One start of the client still goes ahead of the rounds to learn the window size. The baseline gets no such start, so its first launch in round 0 may meet a colder file cache than later ones. That affects a single round, and the median ratio absorbs it, though the printed maximum or minimum may show it. The baseline also opens its window at its own size, so a build that changed the default size is compared with that difference included.

To check this, I would run the benchmark once with no baseline and confirm that the familiar counters appear, along with three printed rows. Then I would point `KAVORO_BENCH_BASELINE` at the same executable as the client. The three baseline ratios should then settle near 1, and a consistent deviation would point to a bias from the order or from shared state. A third run with a path that does not exist should end with the existing error message.

@@ -5,7 +5,9 @@
 // frame (the client's is the launcher's window, which paints the veiled page before the rest of the
 // client is loaded), the resident memory and the processor time used until then. The figures are the medians of
 // the time from starting the program to its first frame, of the memory and of the processor time at
-// that frame, and the ratios of the two programs' (the processor time's moves least with the load).
+// that frame, and the medians of the per-round ratios of the two programs' (the processor time's moves
+// least with the load). With KAVORO_BENCH_BASELINE set to another build of the client, that build takes
+// part in the same rounds and the client is set against it too, for a before and after in one run.
 // A second series times the user's real wait, the home's first frame and the splash's end, against
 // the splash's designed floor.
 
@@ -15,26 +17,23 @@
 #include "PeerRounds.h"
 #include "ProcessSample.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
-#include <vector>
+#include <string>
 
 namespace {
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
 
 FakeService* g_service = nullptr;
 
 // KAVORO_BENCH_CLIENT measures another build of the client (an older one, for a before and after).
 QString clientExecutable() { return qEnvironmentVariable("KAVORO_BENCH_CLIENT", QStringLiteral(KAVORO_CLIENT_EXE)); }
 
-// A fresh home and preference folder for each round, in one folder removed when the benchmark ends.
+// The build of the client to set the measured one against; empty when none is asked for.
+QString baselineExecutable() { return qEnvironmentVariable("KAVORO_BENCH_BASELINE"); }
+
+// A fresh home and preference folder for each start, in one folder removed when the benchmark ends.
 QProcessEnvironment startEnvironment() {
     static int serial = 0;
     static QTemporaryDir root;
@@ -53,9 +52,32 @@
     return env;
 }
 
+// The client's first frames against a peer's over the rounds: the time to the frame, and the resident
+// memory and processor time used until then.
+struct FirstFrameSeries {
+    explicit FirstFrameSeries(const std::string& peer)
+        : time("first frame", "ms", peer), resident("resident memory at first frame", "MiB", peer),
+          cpu("processor time to first frame", "ms", peer) {}
+
+    void add(const FirstFrame& ours, const FirstFrame& theirs, double load) {
+        time.add(ours.ms, theirs.ms, load);
+        resident.add(ours.residentMiB, theirs.residentMiB, load);
+        cpu.add(ours.cpuMs, theirs.cpuMs, load);
+    }
+    void print() const {
+        time.print();
+        resident.print();
+        cpu.print();
+    }
+
+    PeerSeries time, resident, cpu;
+};
+
 void BM_FirstFrameAgainstMinimalWindow(benchmark::State& state) {
     const int rounds = int(state.range(0));
-    std::vector<double> minimal, client, minimalMiB, clientMiB, minimalCpu, clientCpu;
+    enum { Minimal, Client, Baseline };
+    const int ways = baselineExecutable().isEmpty() ? 2 : 3;  // the baseline only when asked for
+    FirstFrameSeries againstMinimal("minimal"), againstBaseline("baseline");
     QString clientSize;
     for (auto _ : state) {
         // One start of the client ahead of the rounds: it tells the size the peer's window takes, the
@@ -65,39 +87,46 @@
             state.SkipWithError("the client did not report its first frame");
             return;
         }
+        // Every start has its own home: two builds of the client must not share their preferences.
+        auto launch = [&](int way) {
+            if (way == Minimal)
+                return launchToFirstFrame(KAVORO_MINIMAL_WINDOW_EXE, {clientSize}, "emptyWindow", startEnvironment());
+            return launchToFirstFrame(way == Client ? clientExecutable() : baselineExecutable(), {}, "mainWindow",
+                                      startEnvironment());
+        };
         for (int i = 0; i < rounds; ++i) {
-            const QProcessEnvironment env = startEnvironment();
-            // Alternate which goes first, so neither always meets a warm or a cold cache.
-            const bool minimalFirst = i % 2 == 0;
-            auto runMinimal = [&] {
-                return launchToFirstFrame(KAVORO_MINIMAL_WINDOW_EXE, {clientSize}, "emptyWindow", env);
-            };
-            auto runClient = [&] { return launchToFirstFrame(clientExecutable(), {}, "mainWindow", env); };
-            const FirstFrame a = minimalFirst ? runMinimal() : runClient();
-            const FirstFrame b = minimalFirst ? runClient() : runMinimal();
-            const FirstFrame& m = minimalFirst ? a : b;
-            const FirstFrame& c = minimalFirst ? b : a;
-            if (m.ms < 0 || c.ms < 0) {
-                state.SkipWithError("a program did not report its first frame");
-                return;
+            const double load = loadAverage();
+            FirstFrame frames[3];
+            // Each round another program goes first, so none always meets a warm or a cold cache.
+            for (int place = 0; place < ways; ++place) {
+                const int way = rotatedWay(i, place, ways);
+                frames[way] = launch(way);
+                if (frames[way].ms < 0) {
+                    state.SkipWithError("a program did not report its first frame");
+                    return;
+                }
             }
-            minimal.push_back(m.ms);
-            client.push_back(c.ms);
-            minimalMiB.push_back(m.residentMiB);
-            clientMiB.push_back(c.residentMiB);
-            minimalCpu.push_back(m.cpuMs);
-            clientCpu.push_back(c.cpuMs);
+            againstMinimal.add(frames[Client], frames[Minimal], load);
+            if (ways == 3) againstBaseline.add(frames[Client], frames[Baseline], load);
         }
     }
-    state.counters["minimal_window_ms"] = median(minimal);
-    state.counters["client_first_frame_ms"] = median(client);
-    state.counters["ratio"] = median(client) / median(minimal);
-    state.counters["minimal_resident_MiB"] = median(minimalMiB);
-    state.counters["client_resident_MiB"] = median(clientMiB);
-    state.counters["resident_ratio"] = median(clientMiB) / median(minimalMiB);
-    state.counters["minimal_cpu_ms"] = median(minimalCpu);
-    state.counters["client_cpu_ms"] = median(clientCpu);
-    state.counters["cpu_ratio"] = median(clientCpu) / median(minimalCpu);
+    againstMinimal.print();
+    state.counters["minimal_window_ms"] = againstMinimal.time.medianPeer();
+    state.counters["client_first_frame_ms"] = againstMinimal.time.medianOurs();
+    state.counters["ratio"] = againstMinimal.time.medianRatio();
+    state.counters["minimal_resident_MiB"] = againstMinimal.resident.medianPeer();
+    state.counters["client_resident_MiB"] = againstMinimal.resident.medianOurs();
+    state.counters["resident_ratio"] = againstMinimal.resident.medianRatio();
+    state.counters["minimal_cpu_ms"] = againstMinimal.cpu.medianPeer();
+    state.counters["client_cpu_ms"] = againstMinimal.cpu.medianOurs();
+    state.counters["cpu_ratio"] = againstMinimal.cpu.medianRatio();
+    if (againstBaseline.time.rounds() > 0) {
+        againstBaseline.print();
+        state.counters["baseline_first_frame_ms"] = againstBaseline.time.medianPeer();
+        state.counters["baseline_ratio"] = againstBaseline.time.medianRatio();
+        state.counters["baseline_resident_ratio"] = againstBaseline.resident.medianRatio();
+        state.counters["baseline_cpu_ratio"] = againstBaseline.cpu.medianRatio();
+    }
     state.counters["load_average"] = loadAverage();
     state.counters["rounds"] = rounds;
     state.SetLabel(("client window " + clientSize).toStdString());
